Several call tests cannot tell whether a failed script run keeps the return register or merely clears it. They expect 0 afterwards, which is also what a new machine holds. The direct failure in the imported library is not followed by any check of the machine, and the thousand-frame handler test accepts any script error.

These tests should start from a recognisable register value, and also confirm that the program's position is unchanged. Please also cover an outer run that fails after a nested run has finished, and a native method that catches a nested run's error and lets the calling script continue.

The machine's contract for a failed run is stated at Execute: an error leaves the stack, the frame, the current program, the program's position and the return register as they were. The tests I am changing each provoke an error, and most of them then call ExpectMachineAtRest. The weakness is in what that call can prove with its default argument.

The default expected return register is 0, and every test gets a fresh machine whose register also starts at 0. So LateBoundCallMismatches, the array index test, the handler test, the re-entry test and the native error test all compare 0 with 0. If the machine cleared the register on failure instead of keeping it, these checks would still pass. None of these places sets the register to anything else before the failing call.

The cross-program test does better in its first half. It sets 123, runs broken, and expects 123 back. Its second half calls fail in lib directly and checks only the error text, so nothing there looks at the machine after the failure. A run that left values on the stack at that point would go unnoticed by this test.

The handler test has a different gap. It uses EXPECT_THROW with CScriptRuntimeError, which is the type of every script runtime error. The function inner pushes three values and divides by zero, so the test means to see the division error a thousand times. An unbound link or a stack overflow would satisfy EXPECT_THROW just as well, and only the depth check after it would have a chance to object.

I want one place that states what a failed run must leave behind, so I put a helper, FailedRunText, in the Calls fixture. It records the program's position, sets the return register to 77, runs the named function, and returns the text of the script error. Before returning, it checks that the machine is at rest with 77 in the register and that the position has not moved. CrossProgram and FaultyPrograms derive from Calls, so both can use it.

The alternative is to add a SetReturnRegister call and a matching expected value to each test. That works, but it is the same pattern that let the second half of the cross-program test drift: the call is easy to forget. Changing the default argument of ExpectMachineAtRest is no option either, because successful void runs rightly expect 0 with it, and it belongs to the shared fixture.

Take the late-bound case that calls Count on a null object. Today the register is 0 before the run, and a machine that wrongly cleared it would give 0 afterwards, so the check passes. With the helper the register is 77 before the run. The same faulty machine gives 0 where 77 is expected, and the check fails. A correct machine passes in both situations.

In the cross-program test, both calls go through the helper. The value that has to survive becomes 77 instead of 123, which makes no difference to the strength of the check. That case is valuable because broken stores 0 in the register before it calls fail, so the old value has to be restored and not just left alone. I say so in the comment there. The direct call to fail now gets the same machine checks.

For the handler loop I compare the whole text, "Ombric runtime error (handler):\nInteger division by zero.\n\n", on each of the 1000 frames. The numerator is the frame number and the divisor is always 0, so frame 0 raises the same error as frame 999. The depth assertion stays. Because the helper reports with EXPECT checks, a broken machine could print the same complaint a thousand times, so the loop asserts HasFailure is false and stops at the first bad frame.

The re-entry test runs its failing call on the large-stack worker thread. I call the helper inside that lambda, so the register is set and checked there, while the calling thread waits in the join. The existing code already lets ErrorText record a failure from that thread, so making checks there is nothing new. The expected text and the depth of kMaxNestedRuns stay as they are, and the trailing rest check with 0 has to go because the register now holds 77.

The native error test cannot use the helper, since it catches CRuntimeError and compares Message(), whereas the helper expects a CScriptRuntimeError. I keep its try block and set 77 and the position around it by hand. The contract speaks of an error in general, so I expect it to hold for a native exception that passes through as well as for a script error.

Two situations deserve tests of their own. In the first, a callback runs a script that finishes and leaves 42 in the return register, and the outer script then divides that 42 by zero. The outer run began with 77, so 77 must come back even though another, successful run wrote the register in between. The test also checks that the callback really saw 42, so it cannot pass because the nested run never happened.

In the second, the native method catches the error itself. The outer script has 40 on the stack when it calls the method. The nested run stores 9 and then fails on a division. Inside the callback, the stack pointer, the frame pointer, the current program and the return register must equal what they were just before the nested run. The callback then returns 2 and the outer script must finish with 42. This exercises restoration to the middle of a running script, where the stack is not empty.

I check that nested error only for the words "Integer division by zero.", not for the full text. The location is documented as the outermost running program, and I have not confirmed what it holds when the error is caught before it reaches that level. The test is about the machine's state, so it should not fix that detail. Elsewhere the full texts remain, and for the array index the existing prefix comparison stays.

@@ -72,6 +72,20 @@
     Hero hero;
     Stone stone;
     TypePtr creatureType() const { return ClassData<Creature>().type; }
+
+    // Runs the function, which must fail with a script error, and returns the error's text. The
+    // return register holds 77 when the run starts and must still hold it afterwards: with the 0 of
+    // a new machine, a register that was cleared would look like one that was kept. The program's
+    // position must not move either.
+    std::string FailedRunText(CProgram& program, const std::string& function, const CArgs& args = CArgsImpl0()) {
+        const TSlot kept = IntSlot(77);
+        const std::int32_t position = program.GetPosition();
+        vm->SetReturnRegister(kept);
+        const std::string text = ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(&program, function, args); });
+        ExpectMachineAtRest(kept);
+        EXPECT_EQ(program.GetPosition(), position);
+        return text;
+    }
 };
 
 // Builds three functions in assembly and runs the outer one; the final value 840 is sub(9, 2) = 7
@@ -169,13 +183,10 @@
 // broken in game calls fail in lib, yet the error carries game's name; calling fail directly names
 // lib.
 TEST_F(CrossProgram, AnErrorInTheImportedProgramNamesTheOutermostProgram) {
-    // A value set before the failing call must survive it in the return register.
-    vm->SetReturnRegister(IntSlot(123));
-    EXPECT_EQ(ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(game, "broken", CArgsImpl0()); }),
-              "Ombric runtime error (game):\nInteger division by zero.\n\n");
-    ExpectMachineAtRest(IntSlot(123));
-    EXPECT_EQ(ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(lib, "fail", CArgsImpl0()); }),
-              "Ombric runtime error (lib):\nInteger division by zero.\n\n");
+    // broken stores 0 in the return register before it calls fail, so the value from before the run
+    // has to be restored, not just left alone.
+    EXPECT_EQ(FailedRunText(*game, "broken"), "Ombric runtime error (game):\nInteger division by zero.\n\n");
+    EXPECT_EQ(FailedRunText(*lib, "fail"), "Ombric runtime error (lib):\nInteger division by zero.\n\n");
 }
 
 // Each native call pushes its arguments first and the object last, right before opECall.
@@ -262,9 +273,7 @@
         a(opPushSF);
         t.code(a, c);
         a(opPopSF)(opRet);
-        EXPECT_EQ(ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(&program, "run", CArgsImpl0()); }),
-                  "Ombric runtime error (late):\n" + t.message + "\n\n");
-        ExpectMachineAtRest();
+        EXPECT_EQ(FailedRunText(program, "run"), "Ombric runtime error (late):\n" + t.message + "\n\n");
     }
 }
 
@@ -445,12 +454,11 @@
     Asm a(program);
     a.Function("run", CTypes::Void);
     a(opPushSF)(opGLoad, array).Int(3)(opCLoad)(opPop)(opPopSF)(opRet);
-    const std::string text = ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(&program, "run", CArgsImpl0()); });
+    const std::string text = FailedRunText(program, "run");
     // rfind at position 0 checks only the prefix, since the array error goes on with the locus of
     // the failed check.
     EXPECT_EQ(text.rfind("Ombric runtime error (faulty):\nOut-of-range with index 3 on array of size 3.\n\n", 0), 0u)
         << text;
-    ExpectMachineAtRest();
 }
 
 // Each of 1000 runs fails two calls deep with three values pushed inside inner, and the depth must
@@ -464,10 +472,70 @@
     a.Function("onFrame", CTypes::Void, {CTypes::Integer});
     a(opPushSF).Int(4)(opLoad, -1)(opCall, inner)(opPopN, 2)(opPopSF)(opRet);
     for (int frame = 0; frame < 1000; ++frame) {
-        EXPECT_THROW(vm->InvokeByName(&program, "onFrame", CArgsImpl1<int>(frame)), CScriptRuntimeError);
+        // The text tells the division from other script errors, such as a stack overflow.
+        ASSERT_EQ(FailedRunText(program, "onFrame", CArgsImpl1<int>(frame)),
+                  "Ombric runtime error (handler):\nInteger division by zero.\n\n");
         ASSERT_EQ(vm->GetStackDepth(), 0);
-    }
-    ExpectMachineAtRest();
+        // The first bad frame ends the test instead of being reported again by all that follow.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+}
+
+// The callback's own run finishes and leaves 42 in the return register; the division that fails
+// after it must bring back the value from before the outer run.
+TEST_F(FaultyPrograms, AFailureAfterAFinishedInnerRunKeepsTheReturnRegister) {
+    CProgram& inner = NewProgram("inner");
+    Asm i(inner);
+    i.Function("run", CTypes::Integer);
+    i(opPushSF).Int(42)(opStoreA)(opPopSF)(opRet);
+    CProgram& outer = NewProgram("outer");
+    const std::int32_t c = CreatureGlobal(outer);
+    Asm o(outer);
+    // int run() { return c.Call() / 0; }
+    o.Function("run", CTypes::Integer);
+    o(opPushSF)(opGLoad, c)(opECall, outer.AddMethodLink("Creature", "Call")).Int(0)(opDiv)(opStoreA)(opPopSF)(opRet);
+    outer.Link();
+    std::int32_t innerResult = 0;
+    creature.callback = [&] {
+        vm->InvokeByName(&inner, "run", CArgsImpl0());
+        return innerResult = SlotInt(vm->GetReturnRegister());
+    };
+    EXPECT_EQ(FailedRunText(outer, "run"), "Ombric runtime error (outer):\nInteger division by zero.\n\n");
+    EXPECT_EQ(innerResult, 42);
+}
+
+// The native method catches the error of the run it started, and the script that called it goes on:
+// the failed run must hand the machine back as it was in the middle of the outer run.
+TEST_F(FaultyPrograms, AnErrorCaughtByANativeMethodLetsTheCallingScriptGoOn) {
+    CProgram& inner = NewProgram("inner");
+    Asm i(inner);
+    i.Function("run", CTypes::Integer);
+    // 9 is stored in the return register before the division fails.
+    i(opPushSF).Int(9)(opStoreA).Int(1).Int(0)(opDiv)(opStoreA)(opPopSF)(opRet);
+    CProgram& outer = NewProgram("outer");
+    const std::int32_t c = CreatureGlobal(outer);
+    Asm o(outer);
+    // int run() { return 40 + c.Call(); }
+    o.Function("run", CTypes::Integer);
+    o(opPushSF).Int(40)(opGLoad, c)(opECall, outer.AddMethodLink("Creature", "Call"))(opAdd)(opStoreA);
+    o(opPopSF)(opRet);
+    outer.Link();
+    creature.callback = [&] {
+        const TSlot* stackBefore = vm->GetStackPointer();
+        const TSlot* frameBefore = vm->GetFramePointer();
+        const CProgram* programBefore = vm->GetCurrentProgram();
+        const TSlot registerBefore = vm->GetReturnRegister();
+        const std::string text =
+            ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(&inner, "run", CArgsImpl0()); });
+        EXPECT_NE(text.find("Integer division by zero."), std::string::npos) << text;
+        EXPECT_EQ(vm->GetStackPointer(), stackBefore);
+        EXPECT_EQ(vm->GetFramePointer(), frameBefore);
+        EXPECT_EQ(vm->GetCurrentProgram(), programBefore);
+        EXPECT_EQ(vm->GetReturnRegister(), registerBefore);
+        return 2;
+    };
+    vm->InvokeByName(&outer, "run", CArgsImpl0());
+    ExpectMachineAtRest(IntSlot(42));
 }
 
 // The callback starts a new run of the same script each time, so script and native calls nest
@@ -488,13 +556,11 @@
         return SlotInt(vm->GetReturnRegister()) + 1;
     };
     std::string text;
-    RunOnLargeStack(
-        [&] { text = ErrorText<CScriptRuntimeError>([&] { vm->InvokeByName(&program, "run", CArgsImpl0()); }); });
+    RunOnLargeStack([&] { text = FailedRunText(program, "run"); });
     EXPECT_EQ(text,
               "Ombric runtime error (reenter):\nScript runs nested more than 200 deep (scripts and native methods "
               "calling each other).\n\n");
     EXPECT_EQ(depth, CVirtualMachine::kMaxNestedRuns);
-    ExpectMachineAtRest();
 
     // A bounded re-entry works and unwinds normally.
     std::int32_t calls = 0;
@@ -520,13 +586,17 @@
     a(opPopSF)(opRet);
     program.Link();
     creature.callback = []() -> std::int32_t { throw CRuntimeError("Native failure."); };
+    // The error is no script error, but the machine must be left as it was all the same.
+    const std::int32_t position = program.GetPosition();
+    vm->SetReturnRegister(IntSlot(77));
     try {
         vm->InvokeByName(&program, "run", CArgsImpl0());
         ADD_FAILURE() << "no exception";
     } catch (const CRuntimeError& error) {
         EXPECT_EQ(error.Message(), "Native failure.");
     }
-    ExpectMachineAtRest();
+    ExpectMachineAtRest(IntSlot(77));
+    EXPECT_EQ(program.GetPosition(), position);
 }
 
 // A failed allocation in native code, called from the script directly or
